The tests of the option switches close the pick-list window and open it again only within one run of the program. The window's own state outlives that close, so a switch that is written but not read back could still look right. We need to know that the switches hold after the program is started again, both when one is changed alone and when all four are changed in one window. The same should hold for switch files that are missing at the first load, and for the repeat switch once a failed write is possible again. Existing checks stay.

The switch test clicks a box and checks the bytes of its file. It then calls `Command2_Click`, hands the template over again and calls `open()`. After that it compares the caption, the value and the file with the row of the table. The intent is that the next load shows what was saved.

The weakness lies in what that second load has available. `PickListForm1` documents its state as members that outlive the widgets, so a second opening in the same run of the program finds what the last one left. `RepeatSwitch`, `BeginNextPause`, `VerificationLogSwitch` and `VerificationLogState` are all such members. A load that took its caption from one of them and ignored the file would pass the present checks, although the operator would lose the setting at the next start of the program.

Take the repeat switch clicked to 1. The file holds `1\r\n`, and the window closes and opens again. The present lines expect the repeat caption to be on and `Value()` to be 1, and both can come from `RepeatSwitch`, which is still 1. With the new lines the window is opened a second time after `testsupport::runResetHooks()`. The only trace of the click is then the file, so a load that does not read it shows the default, `Repeat: OFF`, and the test fails.

This argument assumes that `runResetHooks()` drops the window object as well as its widgets. That is probably so, because the tests use it to separate one case from the next, but it should be confirmed in the support code. If it only unloaded the window, the new checks would still be correct, but they would prove no more than the same-run ones. The switch files have to survive the hooks too. They probably do, since the tests clear them separately with `clearZedra()`.

I keep the same-run opening and add the later-run one after it. The two can fail for different reasons: a stale member can spoil the first, and an unread or badly written file can spoil the second. Replacing one with the other would lose a check that exists today. The order is also useful, because the second opening reads a file that has already been through one load and its write-back.

The sequence of quitting, handing over and opening is needed in several tests, so I put it in a small fixture derived from `PickListTest`. Its `reopen` takes an `Opening`, either `SameRun` or `LaterRun`, and differs between the two only in whether the hooks run after the close. I considered adding this to the shared fixture header, but only the tests of this file need it now, and a local class leaves the other tests alone. The derived fixture needs a name of its own because googletest does not allow two fixture classes under one suite name.

References need care. The present test binds `box` once and uses it after the second `open()`, which is fine while the window object lives on. After a later-run opening that reference may point to a destroyed window. The new loop therefore takes the box from the window that `reopen` returns each time, and the comment on `reopen` says that earlier references end there.

The second gap is that the table changes one switch per window. Four boxes with four files invite a mix-up of paths, and a table of single changes looks only at the file of the switch that was clicked. I add a test that sets all four in one window, with the log and the pause in one state and the repeat and the spot check in the opposite one, and then swaps the two groups. Every switch is thus seen in both states beside switches in the other state.

With `logAndPause` at 1, `repeatAndSpot` is 0. The files must then hold `0\r\n` for the log, `1\r\n` for the pause, `0\r\n` for the repeat and `"0"\r\n` for the spot check. The log file is inverted, since 0 means that the log is on, and the spot file quotes its value. In the other round the log file holds `1\r\n` and the caption must read `Verification Log: OFF`. If two handlers shared a path, or a load read the log's file for the pause, at least one of these expectations would break.

Running all sixteen combinations would be possible, but each one costs three loads. Two opposite patterns already give each switch both values. They do leave the log equal to the pause and the repeat equal to the spot check, but those pairs differ in how their files are written, and the single-switch table still covers each box alone. Every box is first set to the other state, so that its click really runs, as the table does.

Missing files deserve the later run as well. The first load creates the log's file holding `0\r\n`, while the spot and repeat files stay absent. At the next start the log must therefore still read as on, now from a file, and the spot check must still show `Spot Date Check: ?`. I also check that the two absent files are still absent, because a close or a second load that quietly wrote a default would turn the question mark into an off that nobody chose.

The failed write now ends with the caption `Repeat: ON`, `RepeatSwitch` at 1 and no message box. It says nothing about what happens once the file can be written again. I clear the fault, click to 0 and expect `0\r\n`, then click to 1 and expect `1\r\n`, and finally expect `Repeat: ON` in a later run. This pins down that one refused write does not stop the switch from being saved afterwards. I do this for the repeat switch alone, since that is the one the test already makes fail.

The notes test has the same three closing and opening calls, and it depends on the state surviving. It uses `reopen(Opening::SameRun)` instead, which performs the same steps in the same order and states which kind of opening the rule is about. Its checks stay as they are, and its reference `p` remains valid because the hooks do not run there. I do not add a claim about the notes after a restart, because that would rest entirely on how the hooks treat the window.

None of this touches the program, so the expectations have to follow from behaviour that the tests already rely on. The captions, values and bytes are the ones the single-switch table uses, and the defaults are those of the missing-files test. When a check fails, the traces name the kind of opening and, in the combined test, the value given to the log and the pause.

@@ -4,7 +4,27 @@
 namespace picklisttest {
 namespace {
 
-TEST_F(PickListTest, EachSwitchWritesItsFileAndTheNextLoadShowsIt) {
+// The window opened again after QUIT. In the same run of the program its members outlive the
+// close; a later run starts with a new window and has the files alone.
+class PickListReopenTest : public PickListTest {
+ protected:
+  enum class Opening { SameRun, LaterRun };
+  static constexpr Opening kOpenings[] = {Opening::SameRun, Opening::LaterRun};
+  static const char* openingName(Opening opening) {
+    return opening == Opening::SameRun ? "in the same run" : "in a later run";
+  }
+
+  // Quits and opens the window on a new hand-over. References into the window taken before
+  // an opening in a later run end here: use the window returned.
+  static PickListForm1& reopen(Opening opening) {
+    event([] { player().Command2_Click(); });
+    if (opening == Opening::LaterRun) testsupport::runResetHooks();
+    handOver("MON.TPT", ids(3));
+    return open();
+  }
+};
+
+TEST_F(PickListReopenTest, EachSwitchWritesItsFileAndTheNextLoadShowsIt) {
   struct Case {
     const char* name;
     ui::CheckBox PickListForm1::*box;
@@ -34,17 +54,59 @@
     event([&] { box.setValue(1 - c.value); });
     event([&] { box.setValue(c.value); });
     EXPECT_EQ(file(c.path), c.written);
-    event([&] { p.Command2_Click(); });
-
+
+    for (Opening opening : kOpenings) {
+      SCOPED_TRACE(openingName(opening));
+      ui::CheckBox& shown = reopen(opening).*c.box;
+      EXPECT_EQ(shown.Caption(), c.caption);
+      EXPECT_EQ(shown.Value(), c.value);
+      EXPECT_EQ(file(c.path), c.written);  // the load's write-back keeps the value
+    }
+  }
+}
+
+TEST_F(PickListReopenTest, SwitchesSetInOneWindowKeepTheirOwnValues) {
+  auto clickTo = [](ui::CheckBox& box, int value) {
+    // From the other state, so that the click runs.
+    event([&] { box.setValue(1 - value); });
+    event([&] { box.setValue(value); });
+  };
+  // Each switch takes both states, beside two switches in the opposite one.
+  for (int logAndPause : {1, 0}) {
+    SCOPED_TRACE(logAndPause);
+    const int repeatAndSpot = 1 - logAndPause;
+    auto expectFiles = [&] {
+      EXPECT_EQ(file(paths::PikVerLgDta()), logAndPause ? "0\r\n" : "1\r\n");
+      EXPECT_EQ(file(paths::RndPNextDta()), logAndPause ? "1\r\n" : "0\r\n");
+      EXPECT_EQ(file(paths::PickRepeatDta()), repeatAndSpot ? "1\r\n" : "0\r\n");
+      EXPECT_EQ(file(paths::SpotDrStDta()), repeatAndSpot ? "\"1\"\r\n" : "\"0\"\r\n");
+    };
+    testsupport::runResetHooks();
+    clearZedra();
     handOver("MON.TPT", ids(3));
-    open();
-    EXPECT_EQ(box.Caption(), c.caption);
-    EXPECT_EQ(box.Value(), c.value);
-    EXPECT_EQ(file(c.path), c.written);  // the load's write-back keeps the value
-  }
-}
-
-TEST_F(PickListTest, MissingSwitchFilesReadAsTheirDefaults) {
+    auto& p = open();
+    clickTo(p.Check2, logAndPause);
+    clickTo(p.Check3, logAndPause);
+    clickTo(p.Check1, repeatAndSpot);
+    clickTo(p.Check4, repeatAndSpot);
+    expectFiles();
+
+    for (Opening opening : kOpenings) {
+      SCOPED_TRACE(openingName(opening));
+      auto& again = reopen(opening);
+      EXPECT_EQ(again.Check2.Value(), logAndPause);
+      EXPECT_EQ(again.Check3.Value(), logAndPause);
+      EXPECT_EQ(again.Check1.Value(), repeatAndSpot);
+      EXPECT_EQ(again.Check4.Value(), repeatAndSpot);
+      EXPECT_EQ(again.Check2.Caption(), logAndPause ? "Verification Log: ON" : "Verification Log: OFF");
+      EXPECT_EQ(again.Check1.Caption(), repeatAndSpot ? "Repeat: ON" : "Repeat: OFF");
+      EXPECT_EQ(again.Check4.Caption(), repeatAndSpot ? "Spot Date Check: ON" : "Spot Date Check: OFF");
+      expectFiles();
+    }
+  }
+}
+
+TEST_F(PickListReopenTest, MissingSwitchFilesReadAsTheirDefaults) {
   handOver("MON.TPT", ids(3));
   auto& p = open();
   EXPECT_EQ(p.Check4.Caption(), "Spot Date Check: ?");
@@ -58,6 +120,15 @@
   EXPECT_EQ(p.Check3.Value(), 0);
   EXPECT_FALSE(exists(paths::PickRepeatDta()));
   EXPECT_EQ(p.List2.Text(), "0");
+
+  // A later run reads the log's file; the spot and repeat files are still missing.
+  auto& later = reopen(Opening::LaterRun);
+  EXPECT_EQ(later.Check2.Caption(), "Verification Log: ON");
+  EXPECT_EQ(file(paths::PikVerLgDta()), "0\r\n");
+  EXPECT_EQ(later.Check4.Caption(), "Spot Date Check: ?");
+  EXPECT_FALSE(exists(paths::SpotDrStDta()));
+  EXPECT_EQ(later.Check1.Caption(), "Repeat: OFF");
+  EXPECT_FALSE(exists(paths::PickRepeatDta()));
 }
 
 TEST_F(PickListTest, SwitchValuesCompareByValue) {
@@ -74,7 +145,7 @@
   EXPECT_EQ(p.Check4.Caption(), "Spot Date Check: OFF");
 }
 
-TEST_F(PickListTest, SwitchThatCannotBeWrittenIsPassedOver) {
+TEST_F(PickListReopenTest, SwitchThatCannotBeWrittenIsPassedOver) {
   handOver("MON.TPT", ids(3));
   auto& p = open();
   platform::fs::injectFault(paths::PickRepeatDta(), platform::fs::PermissionDenied);
@@ -82,6 +153,14 @@
   EXPECT_EQ(p.Check1.Caption(), "Repeat: ON");
   EXPECT_EQ(p.RepeatSwitch, 1);
   EXPECT_EQ(boxes().transcript().size(), 0u);
+
+  // Once the file can be written again, the clicks are saved as before.
+  platform::fs::clearFaults();
+  event([&] { p.Check1.setValue(0); });
+  EXPECT_EQ(file(paths::PickRepeatDta()), "0\r\n");
+  event([&] { p.Check1.setValue(1); });
+  EXPECT_EQ(file(paths::PickRepeatDta()), "1\r\n");
+  EXPECT_EQ(reopen(Opening::LaterRun).Check1.Caption(), "Repeat: ON");
 }
 
 TEST_F(PickListTest, FirstEventComesFromTheClickedLine) {
@@ -128,7 +207,7 @@
   }
 }
 
-TEST_F(PickListTest, NotesToggleCarriesItsStateIntoTheNextLoad) {
+TEST_F(PickListReopenTest, NotesToggleCarriesItsStateIntoTheNextLoad) {
   handOver("MON.TPT", ids(3));
   auto& p = open();
   EXPECT_FALSE(p.Command1.Picture().isNull()) << "the notes button shows a picture";
@@ -143,9 +222,7 @@
 
   // Closed with the notes shown: the first press of the next load only hides.
   event([&] { p.Command1.click(); });
-  event([&] { p.Command2_Click(); });
-  handOver("MON.TPT", ids(3));
-  open();
+  reopen(Opening::SameRun);
   event([&] { p.Command1.click(); });
   EXPECT_FALSE(p.Text4.Visible());
   EXPECT_EQ(p.NotesShown, 0);
